The replay viewer tests stop a replay only once its last frame has been shown. A player can press Escape or Enter at any moment, and the window can close while a replay runs, yet neither case is tested. A mistake there could leave the replay's race or settings in the game, or save them over the player's own. Please cover a replay stopped midway with either key, the same replay watched again from its start, its sound after an early stop, and the teardown dropping a replay under way.

The viewer runs a replay in the same records the game uses for itself: settings, generator, race, field, menu and screen flags. While it plays, the player's own values wait aside, and they have to come back exactly. The critical moment is therefore the one when the replay gives the records back, and a player can choose that moment freely. The tests should not tie it to the end of the recording.

At present they do. In the frame-for-frame test the end key comes after the comment "The end stands until Escape or Enter" and after 30 further frames on the held picture. In the sound test `runFrames` is given `raced.size()` plus 10, so Escape again arrives after the last recorded frame. For a recording of 300 frames that is 310 frames, and the key never meets a race that is still moving.

A viewer that honoured the keys only while holding the last picture would pass both of those checks. So would one that kept its reading position after an early stop and carried on from there the next time. Neither fault needs an unusual situation, because leaving a long run before it finishes is ordinary use. I have no sign that the viewer has either fault; what is missing is a test that would notice it.

The teardown is the second way out. `dropReplay` puts the records back before they are saved, without drawing, because the window is going. If it failed to do that with a replay under way, the player's settings could be written with the replay's values in them. That damage would outlast the session, so it deserves a direct check and not just the hope that it shares code with `stopWatchingReplay`, which it probably does.

Both new tests need the same beginning, so I put it in one fixture helper, `watchHalfOf`. It sets the race type to SHORT, the left key to 'A', the bar level to 0.3 and the generator to seed 777. It then presses '4', takes the records, runs half the recorded frames and returns those records. Without the changed values, the game would still stand much as the JOURNEY race left it, and a forgotten restore could go unnoticed.

The helper also proves that the stop really falls midway. With 300 recorded frames, `half` is 150, and the state after 150 replayed frames must equal `raced[149]`. `watchingReplay()` must be true, and `differences` between the current records and the earlier ones must not be empty. That last check matters most: if the replay had changed nothing, a later comparison showing everything restored would mean nothing.

The midway test goes through Escape and Enter in turn. One frame after the key goes down, the viewer must no longer own the frame and the table must be on the screen. The records must match the earlier ones apart from the menu clock, which the table's own frame moves on by 0.1. I check that step exactly before levelling the clock, since a clock left over from the replay would otherwise be hidden by the levelling.

The end key needs care too, because both keys also mean something on the table. The test lets the key go, runs 40 frames and expects the high-score screen to be up still. It also compares the files under the Data folder with those from before the replay, so an early stop that saved anything would show. The problem log is probably left out of that comparison, which suits this case, since a log line is not a saved record.

Watching again is the natural next thing to do after an early stop. Pressing '4' once more must give `raced.front()` after one frame and `raced.back()` after the remaining ones. In the 300-frame example, a viewer that resumed would show the state of frame 151 where the test wants frame 1. Comparing the first and last states is enough here, because the frame-for-frame test already has the job of following a whole run. I leave pictures out for the same reason.

The sound test gains an early stop in front of each full replay, with the sound on and with it off. After Escape, the table must be back and `settings.soundOn` must hold the value the test has just set. The full replay that follows still has to give the complete list in `heard`, or an empty list with the sound off. Today that comparison only ever follows a race or a finished replay; with the early stop it also covers sounds lost or carried over. The count of earlier sounds is still taken after the second press of '3', so the sounds of the stopped replay do not enter the comparison.

For the teardown I call `dropReplay` directly, midway, instead of closing the window. Closing it would bring in the saving and the release of the context, and a failure would then be harder to place. After the call, `watchingReplay()` must be false, the records must equal the earlier ones with no allowance for the clock, as no table frame has run, and the files must be unchanged. The test draws nothing afterwards, because the drop makes no promise about the clear colour.

I considered adding a stop position to the existing frame-for-frame loop. That loop already checks pictures, the sign and the held end, and a second dimension would make its failures harder to read. I leave its checks as they are and add one expectation: after the 30 held frames the viewer still owns the frame. This separates a replay that has reached its end from one that has been stopped. The comment at the top of the file describes what the tests cover, so it has to mention the midway stop, the fresh start and the drop.

@@ -1,9 +1,10 @@
 // Watching a best run from the high-score table: the offer below the
 // hints once a replay exists; keys 1 to 4 play it through the race's own
 // draw frame for frame, heard only when the sound is on now; Escape or
-// Enter ends it on the table with every record of the game as it stood and
-// nothing saved; a race type without a replay does nothing, and a refused
-// file says why in one line.
+// Enter ends it, midway or at its end, on the table with every record of
+// the game as it stood and nothing saved, and watched again it starts
+// afresh; the teardown's drop puts the same records back; a race type
+// without a replay does nothing, and a refused file says why in one line.
 #include "frontend/replay_viewer.h"
 #include "game/input.h"
 #include "game/random.h"
@@ -131,6 +132,24 @@
         ASSERT_TRUE(screens.highScoresShown);
     }
 
+    // Sets the game apart from the JOURNEY run `raced`, then watches the
+    // first half of it; the records as they stood before the replay.
+    Records watchHalfOf(const std::vector<bestRun::Moment>& raced)
+    {
+        settings.raceType = RaceType::SHORT;
+        settings.leftKey = 'A';
+        race.barLevel = 0.3f;
+        seedGameRandom(777);
+        holdKeyForAFrame('4');
+        const Records before = recordsNow();
+        const std::size_t half = raced.size() / 2;
+        runFrames(static_cast<int>(half));
+        EXPECT_TRUE(watchingReplay());
+        EXPECT_EQ(bestRun::difference(bestRun::momentNow(false), raced.at(half - 1)), "");
+        EXPECT_NE(differences(recordsNow(), before), "") << "the replay runs in the game's records";
+        return before;
+    }
+
     std::vector<std::string> heard;  // the sounds of the race
 
     bool replaySignShown()
@@ -215,6 +234,7 @@
         // The end stands until Escape or Enter.
         const screenView::Frame end = screenView::grab();
         runFrames(30);
+        EXPECT_TRUE(watchingReplay()) << "the end held is still the replay's";
         EXPECT_EQ(screenView::differencesOutside(screenView::grab(), end, 0, 0, 0, 0), 0);
 
         // The table's own frame follows in the frame that ended it: its
@@ -232,6 +252,40 @@
         EXPECT_TRUE(tableShown());
         EXPECT_EQ(dataFiles(), files) << "nothing saved";
 
+        holdKeyForAFrame(VK_ESCAPE);
+        runFrames(1);
+        ASSERT_FALSE(screens.highScoresShown);
+    }
+}
+
+TEST_F(ReplayViewerTest, AReplayStoppedMidwayEndsOnTheTableAndStartsAfreshWhenWatchedAgain)
+{
+    for (const int endKey : {VK_ESCAPE, VK_RETURN}) {
+        const std::vector<bestRun::Moment> raced = raceABestAndOpenTheTable(journey, false);
+        const std::map<std::string, std::string> files = dataFiles();
+        const Records before = watchHalfOf(raced);
+        pressKey(endKey);
+        runFrames(1);
+        EXPECT_FALSE(watchingReplay()) << endKey;
+        EXPECT_TRUE(tableShown()) << endKey;
+        // The table's own frame has moved its clock on.
+        Records after = recordsNow();
+        EXPECT_EQ(after.menu.menuClock, before.menu.menuClock + 0.1f);
+        after.menu.menuClock = before.menu.menuClock;
+        EXPECT_EQ(differences(after, before), "") << endKey;
+        releaseKey(endKey);
+        runFrames(40);
+        EXPECT_TRUE(screens.highScoresShown) << endKey;
+        EXPECT_EQ(dataFiles(), files) << "nothing saved";
+
+        // Again: from the first frame, not from where it was stopped.
+        holdKeyForAFrame('4');
+        runFrames(1);
+        EXPECT_EQ(bestRun::difference(bestRun::momentNow(false), raced.front()), "") << endKey;
+        runFrames(static_cast<int>(raced.size()) - 1);
+        EXPECT_EQ(bestRun::difference(bestRun::momentNow(false), raced.back()), "") << endKey;
+        holdKeyForAFrame(VK_ESCAPE);
+        runFrames(40);
         holdKeyForAFrame(VK_ESCAPE);
         runFrames(1);
         ASSERT_FALSE(screens.highScoresShown);
@@ -275,12 +329,30 @@
     }
 }
 
+TEST_F(ReplayViewerTest, TheTeardownsDropPutsTheRecordsBackWithAReplayUnderWay)
+{
+    const std::vector<bestRun::Moment> raced = raceABestAndOpenTheTable(journey, false);
+    const std::map<std::string, std::string> files = dataFiles();
+    const Records before = watchHalfOf(raced);
+    dropReplay();
+    EXPECT_FALSE(watchingReplay());
+    // No frame of the table has run: its clock stands too.
+    EXPECT_EQ(differences(recordsNow(), before), "");
+    EXPECT_EQ(dataFiles(), files) << "nothing saved";
+}
+
 TEST_F(ReplayViewerTest, TheRaceIsHeardAsItWasOnlyWhileTheSoundIsOnNow)
 {
     const std::vector<bestRun::Moment> raced = raceABestAndOpenTheTable(longStorm, false);
     ASSERT_GT(heard.size(), 10u);
     for (const bool soundOn : {true, false}) {
         settings.soundOn = soundOn;
+        // One stopped midway first: the next is heard whole all the same.
+        holdKeyForAFrame('3');
+        runFrames(static_cast<int>(raced.size() / 2));
+        holdKeyForAFrame(VK_ESCAPE);
+        EXPECT_TRUE(tableShown());
+        EXPECT_EQ(settings.soundOn, soundOn);
         holdKeyForAFrame('3');
         const std::size_t replayBefore = testHooks::soundsRequested().size();
         runFrames(static_cast<int>(raced.size()) + 10);
